The temporary folder that holds a fuzz process's input files is removed only on a normal exit. When a target's check fails, or an exception goes uncaught, the process aborts and the folder stays behind, so long fuzzing sessions fill the temporary directory. In the other direction, a forked child that exits normally deletes the folder its parent still uses.

We want the folder removed in both failure cases too, and only by the process that made it. Setting QX_FUZZ_KEEP_FILES to a non-empty value should keep a failed process's folder and print its path on stderr, for debugging.

The folder's removal hangs on one hook today. `Folder()` makes the directory with `mkdtemp` on first use and registers `RemoveFolderAtExit` with `std::atexit`. That handler runs when the process returns from `main` or calls `exit`. It does not run on `std::abort`, and `std::abort` is exactly how `Fail` ends the process.

So the cleanup misses the case a fuzz target exists to produce. The targets call `fuzz::Fail` whenever one of their own checks finds a fault, and each such process that has made a folder leaves it behind. An exception that no target catches has the same result, because `std::terminate` ends in an abort by default. The targets are meant to catch only the exceptions that the driven routine names as its failure, so an escaping exception is a normal way for a finding to show up.

A concrete case: a process makes `/tmp/qx_fuzz_a1B2c3`, writes an input file into it, and its target then calls `Fail("the chunks are not the text")`. Under the present lines stderr gets `fuzz: the chunks are not the text`, the process aborts, and both the folder and the file inside it remain. Under the new lines the same message comes out first, the folder is then removed with its contents, and the process aborts as before.

The obvious small fix is to call `RemoveFolderAtExit` from `Fail`, but that goes wrong in two ways. The handler gets the path through `Folder()`, which makes the directory if there is none, so a target that never used a file would create a folder just to delete it. Worse, `Fail` is itself called inside the initializer of the static in `Folder()` when `mkdtemp` fails. Calling `Folder()` again from there re-enters the initialization of the same static, which is undefined behaviour and in practice a hang or another abort.

I therefore separate the record of the folder from the act of making it. `MadeFolder()` returns a small struct with the path and a `maker` process id, and reading it never creates anything. `Folder()` still makes the directory once, inside its lambda, and fills in the record only after `mkdtemp` has succeeded. If `mkdtemp` fails, `maker` is still 0, so the cleanup in `Fail` finds nothing to do and the process prints `fuzz: no temporary folder for the inputs` and aborts.

The process id answers the second problem. A forked child inherits the registered exit handlers along with the rest of memory. Say process 100 makes the folder and forks process 101, which then exits normally. Today the child's copy of the handler deletes the folder, and the parent's next input has nowhere to go. With the record, `maker` is 100 and `getpid()` in the child gives 101, so `OwnsFolder()` is false and the child leaves the folder alone. When process 100 exits, the two ids match and the folder goes.

I considered giving each forked child a folder of its own and decided against it. A child that ends through `_exit` runs no exit handlers, so that design would add a new source of leftover folders. A child that finds the folder already made keeps using its parent's path, as it does now, and the one difference is that it no longer deletes it. A child forked before any folder exists makes its own on first use and is then the maker.

For uncaught exceptions I install a terminate handler at the moment the folder is made. It deals with the folder first and then calls the handler that was in place before, since that one normally does not return. The earlier handler still runs, so whatever it reports about the exception should still appear. If there was no earlier handler, or if it does return, the new handler calls `std::abort()` itself. A process that never makes a folder keeps its terminate handling untouched.

Removing the folder on failure does take something away: today a developer can look at the leftover files after a failed check, provided they guess which directory is the right one. The fuzzer normally saves the failing input itself, so deleting is the better default, but some faults are easier to understand from the files the target wrote. That is what `QX_FUZZ_KEEP_FILES` is for. With it set to `1`, the failing process from the first example prints `fuzz: files kept in /tmp/qx_fuzz_a1B2c3` after its own message and leaves the folder in place. An empty value counts as unset. The variable has no effect on a normal exit, where the folder is removed as now.

The lifetime of the record needs some care. The present comment relies on exit undoing things in reverse order, so that the static path is still alive when the handler runs. With `Fail` now reading the record too, that ordering is not enough, because a failure during the destruction of some other static could come after the path is gone. I allocate the record once and never destroy it. A static reference keeps pointing at it, so a leak checker should treat it as reachable memory rather than a leak.

`RemoveFolder` sets `maker` to 0 before it deletes anything. If `Fail` is then called after the exit handler has run, `OwnsFolder()` is false, and the process neither deletes a second time nor claims to have kept files that no longer exist. I leave the path itself as it is, because clearing it would make a very late file name resolve relative to the current directory. Errors from `remove_all` still go into an `error_code` and are ignored, so a folder that resists removal does not stop the process from ending the way it was going to.

The order inside `Fail` also matters. The message is printed before any file work, so the reason for the stop is already out if the removal is slow. The call to `std::abort()` stays last, so a fuzzer still sees the abort that it reports as a crash. Neither the text of the message nor the `[[noreturn]]` contract changes.

This does not reach a process killed by a signal such as a segmentation fault, since walking and deleting a directory tree is not safe inside a signal handler. Cleaning up after those deaths would mean scanning the temporary directory for old folders and deciding whether their owners are still alive, which is easy to get wrong when several fuzzers share the directory. I leave that out and keep to the endings where ordinary code can still run.

A test has to observe this from outside, with a parent that runs small child processes and inspects the temporary directory afterwards. It should cover a normal exit, a `Fail` after a file was written, and an uncaught exception, each expecting no folder left. It should repeat the two failures with the variable set, expecting the folder to remain and its path on stderr. One more case should make the folder, fork, let the child call `exit(0)`, and check that the parent can still write a file there. Finally, a `Fail` in a process that never asked for the folder should create none.

@@ -1,8 +1,11 @@
 /*
- * Support for the harnesses: a temporary folder per process, made on first use and removed at
- * exit, holds each input file. A TFuzzFile writes bytes to a file there and deletes that file when
+ * Support for the harnesses: a temporary folder per process, made on first use, holds each input
+ * file. The process that made it removes it at exit, in Fail and on an uncaught exception; in the
+ * last two cases a non-empty QX_FUZZ_KEEP_FILES in the environment keeps it instead and has its
+ * path printed to stderr.
+ * A TFuzzFile writes bytes to a file there and deletes that file when
  * it is destroyed. Bytes become memory streams, little-endian UTF-16 strings or byte vectors, and
- * Fail prints to stderr and aborts.
+ * Fail prints to stderr, removes or keeps the folder as above, and aborts.
  */
 #include "fuzz/fuzz_target.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -21,30 +25,75 @@
 
 namespace {
 
-void RemoveFolderAtExit();
+// The folder and the process that made it; maker is 0 before the folder is made and once it is
+// removed. A forked child has a copy of this, in which maker is still its parent.
+struct TMadeFolder {
+    std::filesystem::path path;
+    pid_t maker = 0;
+};
 
-// The process's folder, made on first use and removed at exit.
+// Reading this makes no folder. Never destroyed, so that a failure late in the exit can still
+// read it.
+TMadeFolder& MadeFolder() {
+    static TMadeFolder& made = *new TMadeFolder;
+    return made;
+}
+
+// Whether there is a folder that this process has to remove.
+bool OwnsFolder() {
+    return MadeFolder().maker == ::getpid();
+}
+
+// Removes the folder in the process that made it; does nothing in a forked child.
+void RemoveFolder() {
+    if (!OwnsFolder())
+        return;
+    MadeFolder().maker = 0;
+    std::error_code ec;
+    // Errors go into ec, so a folder that cannot be removed does not change how the process ends.
+    std::filesystem::remove_all(MadeFolder().path, ec);
+}
+
+// For a process about to abort, which runs no exit handlers: removes the folder, or keeps it and
+// prints its path when the environment asks for that.
+void SettleFolderOnFailure() {
+    const char* keep = std::getenv("QX_FUZZ_KEEP_FILES");
+    if (keep == nullptr || *keep == '\0')
+        RemoveFolder();
+    else if (OwnsFolder())
+        std::fprintf(stderr, "fuzz: files kept in %s\n", MadeFolder().path.c_str());
+}
+
+// The terminate handler that was in place when the folder was made.
+std::terminate_handler previousTerminate = nullptr;
+
+// Runs on an uncaught exception. The folder comes first, as the previous handler normally does
+// not return.
+[[noreturn]] void SettleThenTerminate() {
+    SettleFolderOnFailure();
+    if (previousTerminate != nullptr)
+        previousTerminate();
+    std::abort();
+}
+
+// The process's folder, made on first use and removed when the process exits or fails.
 const std::filesystem::path& Folder() {
     // The lambda runs once, on the first call; mkdtemp overwrites the trailing XXXXXX in the
     // string's own buffer, so pattern then holds the made name.
-    static const std::filesystem::path folder = [] {
+    static const std::filesystem::path& folder = []() -> const std::filesystem::path& {
         // Made afresh under a name of its own (never one that exists, a link included).
         std::string pattern = (std::filesystem::temp_directory_path() / "qx_fuzz_XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr)
             Fail("no temporary folder for the inputs");
-        return std::filesystem::path(pattern);
+        TMadeFolder& made = MadeFolder();
+        made.path = pattern;
+        made.maker = ::getpid();
+        // A normal exit runs the first; an uncaught exception, which skips it, runs the second.
+        std::atexit(RemoveFolder);
+        previousTerminate = std::set_terminate(SettleThenTerminate);
+        return made.path;
     }();
-    // Registered once the name is made, so that exit, undoing in the reverse order, removes the
-    // folder while its name still stands.
-    static const int registered = std::atexit(RemoveFolderAtExit);
-    (void)registered;
     return folder;
-}
-
-void RemoveFolderAtExit() {
-    std::error_code ec;
-    // Errors go into ec, so removal at exit never throws.
-    std::filesystem::remove_all(Folder(), ec);
 }
 
 } // namespace
@@ -92,6 +141,7 @@
 
 void Fail(const char* what) {
     std::fprintf(stderr, "fuzz: %s\n", what);
+    SettleFolderOnFailure();
     std::abort();
 }
 
